`set` treats a command feature that is given a VALUE as if it were an ordinary feature to write. `pyxen-tool set Camera/AcquisitionStop 1` goes on to parse and write `1`, although a command has no value and the help says VALUE is "none for a command". Giving a VALUE to a command should be reported as bad usage that names the feature and says it takes no VALUE, with nothing executed or written. That way, users and scripts can tell a wrong call from a camera failure. Commands without VALUE, ordinary writes and the report of a missing VALUE stay as they are.

`Set` looks up the feature and then separates two kinds of call. A feature of type `kCommand` is executed through `RunFeatureCommand`, and everything else is parsed, written, synchronised and read back. The condition for the first kind, however, is not only the type. It is `feature.Get().Type() == FeatureType::kCommand && !text`, so the absence of VALUE helps to decide which path is taken.

That condition is the cause of the problem. When the feature is a command and the user did give a VALUE, the first block is skipped. The next check only asks whether `text` is missing, so it is skipped as well. The call then reaches `ParseFeatureValue` and `WriteFeatureValue`, which are meant for features that have a value. The comment above the first block even states this fall-through, so it is the known behaviour of the code, but I do not think it is useful behaviour.

Take `set Camera/AcquisitionStop 1`. Under the present lines `text` holds "1", neither early check applies, and "1" is handed to `ParseFeatureValue` for a command. That function is documented to throw `CommandFailure`, so the user most likely sees a failed operation with exit status 1. I would have to check the exact text, but whatever it says, it comes from a step that should never have started. Under the new lines the same call throws `BadUsage` with "Camera/AcquisitionStop is a command and takes no VALUE", which ends the program with status 2.

The difference between the two statuses matters because the command line reserves 1 for an operation that failed and 2 for bad usage. A script may reasonably retry after 1, since a camera can be busy for a moment, but retrying a call that is wrong in itself never helps. The opposite mistake, an ordinary feature without VALUE, is already reported through `MissingArgument` for this very reason. Treating the surplus VALUE in the same way makes the two checks symmetrical.

One alternative is to ignore the VALUE and execute the command anyway. I reject that because a command acts on the camera at once. Someone who types a value after the name may have mistaken the feature for a setting, and running it would do something they did not ask for. Refusing is the safe answer, and it agrees with the option's description, which says that VALUE is for numbers, texts, entries and booleans, and none for a command.

The parser cannot make this check, because it does not know the type of a feature. The type is known only after the session has opened the camera and `FeatureAccess::Find` has returned. `BadUsage` is meant for arguments that do not fit together in a way that the parser cannot check, which is exactly this case. So the check belongs in `Set`, directly after the lookup. A wrong call therefore still opens the camera first, just as a missing VALUE does today.

The smallest fix would be one more `if` between the two existing ones. It would work, but the choice between executing and writing would still depend on both the type and the text. I prefer to let the type alone decide, and to check beforehand that VALUE fits it. `RequireFittingValue` does the checking, `ExecuteCommand` and `WriteAndSynchronise` do the two kinds of work, and `Set` only chooses between them.

This split has a practical benefit in the signatures. `WriteAndSynchronise` takes a plain `std::string` instead of an optional one, so the write path can no longer be entered without a text. `Set` dereferences `text` in one place, after the check has established that an ordinary feature has one. `RequireFittingValue` and the dispatch both ask `IsCommand`, so the two cannot come to disagree about what counts as a command.

An empty argument deserves a thought. `set Camera/AcquisitionStop ""` stores an optional that holds an empty string, which is different from an optional that holds nothing. The new check looks at whether the optional is filled and not at its content, so this call is refused too. That is right, because the user did pass a VALUE. For a text feature an empty string remains a legitimate value and goes to the parser as before.

The message contains the feature's path, whose module and feature names come from the SDK. The existing success line already passes the path through `platform::PrintableText`, and I do the same for the new message. I am not sure whether the handler for `BadUsage` makes its text printable itself, but applying the function twice does no harm, since its output contains no control characters and a backslash is left alone.

The other calls keep their results. `set Camera/AcquisitionStop` without VALUE passes the check, runs the command and prints that it was executed. `set Camera/Width` without VALUE still throws `MissingArgument("VALUE")`, and `set Camera/Width 640` hands the same text to the same parse and write calls as today. The comment where the command is registered says that `Set` uses the empty value to tell an execution from a write. That will no longer be true, so the comment has to change along with the logic.

Tests should pin down that a command with VALUE ends with status 2, that the message names the feature, and that the command was not executed on the simulated camera. The empty VALUE deserves a case of its own, because testing the content of the string would be an easy mistake later. Beside these, a command without VALUE and an ordinary feature with and without VALUE should each have a case, so that all four combinations of type and argument are covered.

@@ -19,26 +19,38 @@
 
 namespace {
 
-/// Works like the feature control dialog: checks all features involved, writes, synchronises and
-/// reads back.
-void Set(Session& session, CMivoraKVNPyxenClass& grabber, const std::string& path,
-         const std::optional<std::string>& text) {
-    const FeatureAccess feature = FeatureAccess::Find(grabber, path);
-    // A command feature given no value is executed. A command feature given a value falls through
-    // to the write path below.
-    if (feature.Get().Type() == FeatureType::kCommand && !text) {
-        RunFeatureCommand(feature);
-        std::printf("%s was executed\n", platform::PrintableText(feature.Path()).c_str());
-        return;
+/// Whether the feature is executed; every other one is written.
+bool IsCommand(const FeatureAccess& feature) {
+    return feature.Get().Type() == FeatureType::kCommand;
+}
+
+/// Throws when a command was given a VALUE, or any other feature none. Both are usage errors rather
+/// than failures, so this is to be called before anything is executed or written.
+void RequireFittingValue(const FeatureAccess& feature, const std::optional<std::string>& text) {
+    const bool isCommand = IsCommand(feature);
+    // An empty text is a VALUE too.
+    if (isCommand && text) {
+        throw BadUsage(platform::PrintableText(feature.Path()) +
+                       " is a command and takes no VALUE");
     }
-    // Every other feature needs VALUE, so a missing one is reported as a usage error rather than a
-    // failure.
-    if (!text) {
+    if (!isCommand && !text) {
         throw MissingArgument("VALUE");
     }
+}
+
+/// Executes a command feature. It has no value that could be printed, so its path is.
+void ExecuteCommand(const FeatureAccess& feature) {
+    RunFeatureCommand(feature);
+    std::printf("%s was executed\n", platform::PrintableText(feature.Path()).c_str());
+}
+
+/// Works like the feature control dialog: checks all features involved, writes, synchronises and
+/// reads back. Not for commands.
+void WriteAndSynchronise(Session& session, CMivoraKVNPyxenClass& grabber,
+                         const FeatureAccess& feature, const std::string& text) {
     // The text is first parsed against the feature's type. The write then gets both the parsed
     // value and the text as it was typed.
-    WriteFeatureValue(grabber.Sync(), feature, ParseFeatureValue(feature, *text), *text);
+    WriteFeatureValue(grabber.Sync(), feature, ParseFeatureValue(feature, text), text);
     // Errors already in the log are dropped, so that what is taken after the synchronisation comes
     // only from it.
     session.Log().TakeErrors();
@@ -53,6 +65,19 @@
     // The value is read back after the synchronisation, so the output shows what the feature holds
     // now, which can differ from the text given.
     std::printf("%s\n", platform::PrintableText(feature.ValueText()).c_str());
+}
+
+/// Executes a command feature, writes any other one. The feature's type alone decides which; a
+/// VALUE that does not fit it is refused first.
+void Set(Session& session, CMivoraKVNPyxenClass& grabber, const std::string& path,
+         const std::optional<std::string>& text) {
+    const FeatureAccess feature = FeatureAccess::Find(grabber, path);
+    RequireFittingValue(feature, text);
+    if (IsCommand(feature)) {
+        ExecuteCommand(feature);
+        return;
+    }
+    WriteAndSynchronise(session, grabber, feature, *text);
 }
 
 } // namespace
@@ -97,8 +122,8 @@
     command.OnRun([&options, &maker, path, value] {
         Session session(options, maker);
         session.OpenCamera();
-        // *value is empty when VALUE was left out, and Set uses that to tell a command execution
-        // from a write.
+        // *value holds nothing when VALUE was left out. Whether that is right depends on the
+        // feature's type, which the parser does not know, so Set checks it.
         Set(session, maker.Grabber(), *path, *value);
     });
 }
